The tune fuzz target leads the break key to the program, but no break ever falls during a run, and a call of the break exit always counts as a failure. Tones that are abandoned because the user pressed Ctrl-Break therefore go untested, although this is an ordinary way for a tune to stop.

Let an input choose whether one Ctrl-Break falls early in the run, and when. A tune may then leave by the break exit, and the existing checks must still hold afterwards. A break exit without a break stays a failure. Inputs with no bytes left after their tune should run as they do today.

The harness is already half prepared for a break. The `Rig` constructor points vector 1Bh at `ProgramEntry::breakKey`, but `onInterrupt` acts only on `toneTick`, so a break notice would be dropped even if one arrived. Nothing presses Ctrl-Break either, and `breakExit` is a lambda that calls `fail` unconditionally. As a result, the way a tone request ends the program on a pending break is never exercised here.

That path matters because it leaves `playTune` at a point where tones may still be sounding or queued and the fast tick may still be installed. In the program the break exit does not return, so the stack unwinds from wherever the request stood. The closing check, that `stopTones` silences the speaker and gives the timer back, is exactly what should hold after such an exit. Today that check follows only tunes that finish, raise error 5 or exhaust the budget.

The simulated PC already offers `pressCtrlBreak`, which takes a virtual time and delivers the notice through the vector when time reaches it. I prefer this to setting `breakPending` directly before a tune. A directly set flag would only cover a break that is pending at the start, whereas a scheduled notice can arrive in the middle of a wait for a tone. `onInterrupt` then does what the program's break handler does: it sets `breakPending`. It also records `breakPressed`, a separate flag that is needed because `takePending` clears the pending one, probably before the exit is called. The lambda can therefore still fail on a break exit that has no break behind it, and otherwise it throws `BreakExit`, in the same manner as `OutOfTime` stands for a spent budget.

In `play`, a `BreakExit` gives false, just as a spent budget does. The caller needs the same answer in both cases: do not play the second tune, do not wait for the tones to run out, and go straight to `stopTones`. A three-way result would add a distinction that no check uses. The name `inTime` would be wrong for a tune ended by a break, though, so the variable becomes `running`. The settings and pitch checks still run after a break, since neither promise depends on how the tune ended.

The moment is drawn in fast ticks from 0 to 5000. At 2048 clocks a tick and 1193180 clocks a second, 5000 ticks are about 8.6 seconds. Drawing from the whole budget of 50000 ticks would put most breaks after a short tune has already ended. The draw comes after the tune's text, so an input with nothing left at that point gets false from `ConsumeBool` and no break is scheduled. An input that does have bytes left may now run differently, which is the purpose of the change.

Take the tune `CDE` at the start settings, tempo 120 and quarter notes, where each note takes about half a second, or roughly 291 ticks. Under the present lines it can only play to its end, whatever bytes follow it. With a break drawn at tick 100, the notice falls at clock 204800, during the first note. A later tone request should find it pending and call `breakExit`, `play` returns false, and a requested second tune is skipped. If the same input has no bytes left, `play` returns true and the tones must still run out by themselves.

A break can also arrive too late to be acted on. If queued tones are still sounding after the last request, the notice falls in the loop that waits for the speaker, and it only sets the two flags. The tones should still run out there, so the check on `sounding()` and the channel 0 divisor stays in force. If the notice falls between the requests of two tunes, the second tune meets it.

I do not assert that every pending break ends the tune, because a tune with no further tone request may rightly finish normally. What the target should pin down is that the exit needs a break, that the settings and pitches stay valid after one, and that stopping then restores the speaker and timer. One point still has to be checked by running it: that `exitOnBreak` lets an exception from `breakExit` pass through, which is probably how the program itself unwinds.

@@ -1,6 +1,7 @@
 // Tunes over arbitrary texts on the simulated PC, with up to four named texts (A to D, for X)
 // and four named numbers (A to D, for "="), the texts free to name each other and themselves.
-// A tune ends or raises error 5; it never recurses without end. Every pitch sent to the
+// A Ctrl-Break may fall at some moment of the run; only then may a tune leave by the break exit.
+// A tune otherwise ends or raises error 5; it never recurses without end. Every pitch sent to the
 // speaker is one of the notation's, the settings stay in their ranges, and once the tones have
 // run out (or are stopped) the speaker is off and the timer is back at its standard rate.
 //
@@ -32,8 +33,13 @@
 constexpr std::uint16_t lowestPitchDivisor = 18356;
 constexpr std::uint16_t highestPitchDivisor = 150;
 constexpr std::uint16_t silenceDivisor = 2;
+// The last fast tick at which a break may fall: about 8.6 seconds into the run, so that it
+// often strikes while a tune still sounds.
+constexpr std::uint64_t latestBreakTick = 5'000;
 
 struct OutOfTime {};
+// Thrown by the break exit in place of ending the program.
+struct BreakExit {};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "tune: %s\n", what);
@@ -68,7 +74,12 @@
     memory.writeVector(platform::vector::breakKey,
                        platform::programAddress(platform::ProgramEntry::breakKey));
     memory.setProgramInterrupts(this);
-    breakControl.breakExit = [] { fail("a break exit without a break"); };
+    breakControl.breakExit = [this] {
+      if (!breakPressed) {
+        fail("a break exit without a break");
+      }
+      throw BreakExit{};
+    };
   }
   ~Rig() override { pc.memory.setProgramInterrupts(nullptr); }
   Rig(const Rig&) = delete;
@@ -77,9 +88,13 @@
   void onInterrupt(platform::ProgramEntry entry, std::uint16_t /*argument*/) override {
     if (entry == platform::ProgramEntry::toneTick) {
       tones.onTick();
+    } else if (entry == platform::ProgramEntry::breakKey) {
+      breakPressed = true;
+      breakControl.breakPending = true;
     }
   }
 
+  bool breakPressed = false;  // stays set when the pending break is taken
   platform::sim::SimulatedPc pc;
   BudgetedPorts ports{pc};
   kvelit::console::BreakControl breakControl;
@@ -103,10 +118,12 @@
   }
 }
 
-// Plays the tune; false when the budget ran out first.
+// Plays the tune; false when the budget ran out or a break ended it first.
 bool play(Rig& rig, const std::string& tune) {
   try {
     rig.tones.playTune(tune);
+  } catch (const BreakExit&) {
+    return false;
   } catch (const kvelit::runctl::RunError& e) {
     if (e.code() != kvelit::runctl::error::illegalFunctionCall) {
       fail("an error other than 5");
@@ -130,25 +147,31 @@
   }
   const bool twice = input.ConsumeBool();
   const std::string tune = input.ConsumeRandomLengthString(longestTune);
+  // Drawn last: an input with nothing left after its tune has no break.
+  if (input.ConsumeBool()) {
+    const auto tick = input.ConsumeIntegralInRange<std::uint64_t>(0, latestBreakTick);
+    rig.pc.pressCtrlBreak(tick * platform::sim::clocksPerTick);
+  }
 
-  bool inTime = play(rig, tune);
+  bool running = play(rig, tune);
   checkSettings(rig.tones.settings());
-  if (inTime && twice) {
+  if (running && twice) {
     // The settings and the mode carry over into the next tune.
-    inTime = play(rig, tune);
+    running = play(rig, tune);
     checkSettings(rig.tones.settings());
   }
   checkPitches(rig.pc);
 
-  // Let the tones run out within what is left of the budget, else stop them.
+  // Let the tones run out within what is left of the budget, else stop them; after a break
+  // exit stop them at once.
   try {
-    while (inTime && rig.pc.speakerOn()) {
+    while (running && rig.pc.speakerOn()) {
       rig.ports.waitForInterrupt();
     }
   } catch (const OutOfTime&) {
-    inTime = false;
+    running = false;
   }
-  if (inTime && (rig.tones.sounding() || rig.pc.channel0Divisor() != 65536)) {
+  if (running && (rig.tones.sounding() || rig.pc.channel0Divisor() != 65536)) {
     fail("the tones ran out but the fast tick goes on");
   }
   rig.tones.stopTones();
